The `--reveal` option of the web tool is hardly tested. One test connects the page with it and ends the tool with SIGTERM. The test for output that gets nowhere has a comment about a lost token, yet it launches the tool without `--reveal`, so no token is at stake. Please cover `--reveal` when the output is lost, when the window is closed after connecting, when there is no display, and when a page is refused for want of a sandbox. The token should also be printed only once. Existing checks must stay.

The token is the one thing this tool prints that cannot be recovered by looking at the window again, and it is printed when the tool is started with `--reveal`. That makes the revealing launch the one where a wrong exit status or a stray second line does the most harm. The present tests treat it as a variation of the success case: one test connects the page, matches the printed line and sends SIGTERM.

The clearest gap is in `failsWhenWhatItPrintsGetsNowhere`. The comment above it says that the token is lost then and that nobody shall believe it was handed over. The `opened` lambda, however, starts the shell with a fixed list: the script, `TESSEL_EXECUTABLE`, `"web"` and `file()`. There is no room for an option in that list, so the tool runs in its default mode, where the line it would write has no token in it. The comment describes a situation that the test does not create.

The cause is that the command line is assembled in two places. `open` accepts options and puts them before the config file, while `opened` spells the same words out by hand and accepts none. If I only typed `"--reveal"` into the second list, I would swap one mode for the other and lose the coverage of the default launch, which has to stay.

So I want one place that knows how a launch is worded. I split the assembly out of `open` into `commandWith`, which takes the options and returns the executable, `web`, the options and finally the file. `open` keeps its default argument and its naming of launches, so every call such as `open()` or `open({"--reveal"})` means what it meant before. The parameter becomes a const reference, because nothing in either function needs a copy of its own.

The shell launch can then put `/bin/sh`, `-c` and the script in front of whatever `commandWith` returns. With no options, the words after the script are the executable, `web` and the config file, exactly the list that stands there today. With `{"--reveal"}`, they are the executable, `web`, `--reveal` and the file. In both cases `$0` is the executable and `"$@"` carries the rest, so the scripts need no change at all.

For running the same checks twice I considered a loop over option sets inside the one test. That would put four launches and four connections on a single server and a single desktop, and a failure would not say by its name which mode broke. A value-parameterised test would tell them apart, but its generated names contain slashes, and evidence files are probably named after the test, so I would have to deal with that as well. Two ordinary tests that call one shared function are simpler, and each gets a fresh session.

The shared function is `expectFailureWhenOutputIsLost`. I declare it in the fixture and define it where the checks already stand, so the body stays beside the tests that use it and its checks stay as they are. `failsWhenWhatItPrintsGetsNowhere` keeps its name and passes no options. A second test passes `--reveal`, and the remark about the lost token moves there, since that is where it becomes true.

What the second test expects follows from the first. The revealed line goes to the same standard output as the default line, so a reader that has gone away should end the tool in the same way: the shell reports 141, which is 128 plus 13 for SIGPIPE. I have not seen the tool's own writing code, so that both modes share one write is an inference, but a different result here would be precisely the defect that the comment warns about.

The existing token test can also be sharper. It matches the output once and then checks only the exit status after SIGTERM. If the tool printed its line again on the way out, the test would still pass. I keep the output in `line` after the page connects, match that, and compare the output with it again after the exit. For a token `abc`, one line ending in `"token":"abc"}` passes now and later, whereas the same line twice passes today and fails under the new comparison.

Closing the window is the way a person would normally end the tool, and with `--reveal` it has no test. I add one that checks that nothing is printed before the page connects, that the one line with the token appears afterwards, that closing ends the tool with status 0, and that the output is then unchanged. The comment in the SIGTERM test says that the tool stays open until SIGTERM, which reads oddly next to a test that closes the window, so I reword it to say what that test shows.

Two tests now need the pattern of the revealed line, so it becomes `revealedLine` in the fixture. It is the same format string, filled with `origin()`, and it still demands at least one character between the quotes of the token. A line with `"token":""` therefore fails as it does now. I keep the pattern open about the token's form, because these tests have no business fixing what the server hands out.

Then there are the launches that never get as far as a page. Without a display, a revealing launch should end with status 1, say that there is no usable display and print nothing on standard output. A script that reads the token from there relies on that silence. I give this a test of its own, since it has to take both display variables out of the environment and a fresh session avoids any influence from an earlier launch.

For the refused page I extend the existing test, because the configuration and the expected message are already there. The order matters: the test first waits until no window program is left, and I start the revealing launch only after that. Another launch while something of the first is still running might be treated as a request to bring it to the front. The new launch must then end with status 1, give the same standard error as the first, and print nothing. Comparing the two outputs avoids repeating the sentence.

I leave a second launch with `--reveal` while a window is already open out of this. What should become of the option there is a question about the tool's behaviour, and nothing in the present checks settles it. The rest stays within the tests: no behaviour of the tool changes, and what needs watching when they run is mainly the lost-output case, where the expectation for the revealing mode is carried over from the default mode.

@@ -90,14 +90,20 @@
                    : said.substr(start, end - start);
     }
 
-    std::unique_ptr<Program> open(std::vector<std::string> options = {}) {
+    // The words of a launch, the executable first.
+    [[nodiscard]] std::vector<std::string>
+    commandWith(const std::vector<std::string>& options) const {
         std::vector<std::string> command{TESSEL_EXECUTABLE, "web"};
         // Options go before the config file path, which is always last.
         command.insert(command.end(), options.begin(), options.end());
         command.push_back(file());
+        return command;
+    }
+
+    std::unique_ptr<Program> open(const std::vector<std::string>& options = {}) {
         // Each launch gets its own name, tessel-1, tessel-2 and so on, so the outputs of several
         // launches stay apart.
-        return session.start(command, fmt::format("tessel-{}", ++launches_));
+        return session.start(commandWith(options), fmt::format("tessel-{}", ++launches_));
     }
 
     [[nodiscard]] bool shows(const std::string& title) const {
@@ -125,6 +131,17 @@
         });
     }
 
+    // What is printed with --reveal once the page connects, as a regular expression: one line with
+    // a token that is not empty.
+    [[nodiscard]] std::string revealedLine() const {
+        return fmt::format(
+            "\\{{\"event\":\"linked\",\"origin\":\"{}\",\"token\":\"[^\"]+\"\\}}\n", origin());
+    }
+
+    // Launches the tool with these options where its standard output gets nowhere, and expects
+    // that it says so by the way it ends. Defined beside the tests that use it.
+    void expectFailureWhenOutputIsLost(const std::vector<std::string>& options) const;
+
     DesktopSession session;
 
   private:
@@ -152,21 +169,36 @@
     const auto tool = open({"--reveal"});
     ASSERT_TRUE(shows(connectTitle)) << tool->standardError();
     ASSERT_TRUE(connects(*tool)) << tool->standardError();
-    EXPECT_THAT(
-        tool->standardOutput(),
-        MatchesRegex(fmt::format(
-            "\\{{\"event\":\"linked\",\"origin\":\"{}\",\"token\":\"[^\"]+\"\\}}\n", origin())));
-    // The revealing tool stays open until SIGTERM, which still ends it with status 0.
+    const std::string line = tool->standardOutput();
+    EXPECT_THAT(line, MatchesRegex(revealedLine()));
+    // The revealing tool stays open after its line; SIGTERM ends it with status 0.
     tool->signal(SIGTERM);
     EXPECT_EQ(tool->waitForExit(patience), 0);
-}
-
-// The token is lost then, and nobody shall believe that it was handed over.
-TEST_F(TesselWeb, failsWhenWhatItPrintsGetsNowhere) {
+    // The token is not printed a second time on the way out.
+    EXPECT_EQ(tool->standardOutput(), line);
+}
+
+TEST_F(TesselWeb, printsTheTokenOnlyOnceWhenTheWindowIsClosed) {
+    const auto tool = open({"--reveal"});
+    ASSERT_TRUE(shows(connectTitle)) << tool->standardError();
+    // There is no token before the page connects.
+    EXPECT_THAT(tool->standardOutput(), IsEmpty());
+    ASSERT_TRUE(connects(*tool)) << tool->standardError();
+    const std::string line = tool->standardOutput();
+    EXPECT_THAT(line, MatchesRegex(revealedLine()));
+    session.close(session.visibleWindow(connectTitle).value_or(""));
+    EXPECT_EQ(tool->waitForExit(patience), 0);
+    EXPECT_EQ(tool->standardOutput(), line);
+}
+
+void TesselWeb::expectFailureWhenOutputIsLost(const std::vector<std::string>& options) const {
     const auto opened = [&](const std::string& name, const std::string& script) {
         // Run through sh -c so standard output can be redirected; $0 is the tessel executable, and
-        // web and the file are its arguments.
-        return session.start({"/bin/sh", "-c", script, TESSEL_EXECUTABLE, "web", file()}, name);
+        // web, the options and the file are its arguments.
+        std::vector<std::string> command{"/bin/sh", "-c", script};
+        const auto launch = commandWith(options);
+        command.insert(command.end(), launch.begin(), launch.end());
+        return session.start(command, name);
     };
     const auto endsOnceThePageConnects = [&](Program& tool) {
         return shows(connectTitle) && connects([&] { return !tool.isRunning(); });
@@ -185,6 +217,15 @@
     EXPECT_THAT(unread->standardError(), HasSubstr("status 141\n"));
 }
 
+TEST_F(TesselWeb, failsWhenWhatItPrintsGetsNowhere) {
+    expectFailureWhenOutputIsLost({});
+}
+
+// The token is lost then, and nobody shall believe that it was handed over.
+TEST_F(TesselWeb, failsWhenTheTokenItRevealsGetsNowhere) {
+    expectFailureWhenOutputIsLost({"--reveal"});
+}
+
 TEST_F(TesselWeb, bringsTheApplicationToTheFrontThatIsOpenAlready) {
     const auto tool = open();
     ASSERT_TRUE(shows(connectTitle)) << tool->standardError();
@@ -199,6 +240,16 @@
     session.environment.erase("DISPLAY");
     session.environment.erase("WAYLAND_DISPLAY");
     const auto tool = open();
+    EXPECT_EQ(tool->waitForExit(patience), 1);
+    EXPECT_THAT(tool->standardError(), HasSubstr("tessel: no usable display"));
+    EXPECT_THAT(tool->standardOutput(), IsEmpty());
+}
+
+// Whoever reads the token from standard output finds nothing there that could be taken for one.
+TEST_F(TesselWeb, revealsNothingWithoutADisplay) {
+    session.environment.erase("DISPLAY");
+    session.environment.erase("WAYLAND_DISPLAY");
+    const auto tool = open({"--reveal"});
     EXPECT_EQ(tool->waitForExit(patience), 1);
     EXPECT_THAT(tool->standardError(), HasSubstr("tessel: no usable display"));
     EXPECT_THAT(tool->standardOutput(), IsEmpty());
@@ -234,6 +285,12 @@
     EXPECT_THAT(tool->standardOutput(), IsEmpty());
     // No window program may be left once the page is refused.
     EXPECT_TRUE(eventually([&] { return session.processesNamed("zorvane-window").empty(); }));
+    // With --reveal the page is refused in the same words. This launch comes last, when nothing of
+    // the first one is left that it could bring to the front.
+    const auto revealing = open({"--reveal"});
+    EXPECT_EQ(revealing->waitForExit(patience), 1);
+    EXPECT_EQ(revealing->standardError(), tool->standardError());
+    EXPECT_THAT(revealing->standardOutput(), IsEmpty());
 }
 
 TEST_F(TesselWebWithoutNamespaces, showsThemAllWhenItIsToldTo) {
